Rebuilding an index stops at the first tag whose keys cannot be computed. The tags after it keep their old keys, so after a pack they point at records that have moved or gone. Rebuild every tag whose keys can be computed, and still fail with the first such error. The run's log should name each tag that was left as it was, with the reason.

RebuildAll takes the tag names and, for each one, computes its entries with EntriesOf(Keys(*tag)) and passes them straight to RebuildTag. Keys raises a RuntimeError for a tag whose expressions do not compile, and evaluating an expression on some record can probably raise one too. Nothing in the loop catches that error, so it ends the whole rebuild. Tags before the failing one are new and tags after it are untouched, although nothing is wrong with them. The final ++changes_ is skipped as well, even though some tags have already been rebuilt, so a cursor that relies on this counter to find its place again is not told.

Take three tags, A, B and C, where B calls a function we do not have, and a pack that shrinks the table from 10 records to 7. At present A is rebuilt, B raises its error, and C still holds entries for records 8 to 10 and for numbers that now belong to other records. With the new loop, A and C are both rebuilt from the 7 records, B keeps its old entries, changes_ goes up by one, and the caller still gets B's error. If no tag fails, the loop does the same work in the same order as before and raises nothing.

I put only the computation of the entries inside the try block. At that point the tag's tree has not been touched, so skipping the tag leaves it exactly as it was. A failure in RebuildTag is different: it concerns the index file itself, and continuing to write to that file would be unwise, so it still propagates at once. For the same reason I catch RuntimeError rather than everything, and an exception of an unrelated type still ends the rebuild immediately.

The first failure is kept as a std::exception_ptr and rethrown after the loop. Copying it into a RuntimeError would lose the type of any derived error, and building a combined message would change the text that callers get today. With several failing tags, however, the caller would learn about only one of them. An evaluation error may not name its tag either. Each skipped tag therefore gets a line through Log, in the Spanish that the other log lines use, with the index path, the tag name and the text of the error. The only other thing needed is the <exception> header.

A test should put a tag that cannot be evaluated between two good ones, delete some records and pack. It should expect the error to be raised, the tag after the bad one to verify clean, and one log line naming the bad tag. A second case with two bad tags should pin down that the first one's error is raised and that both are logged. Reindex goes through the same loop, so it deserves the same check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 
 #include "platform/windows_path.h"
 #include "xbase/area/record_key_source.h"
@@ -241,13 +242,29 @@
 }
 
 void AreaIndex::RebuildAll() {
+  // A tag whose keys cannot be computed is left as it was, but it must not keep the others from
+  // being rebuilt: after a pack their old keys name records that moved. The first such error is
+  // raised once every other tag is right; the log names each tag left behind.
+  std::exception_ptr first_failure;
   for (const std::string& name : TagNames()) {
     CdxTag* tag = index_->FindTag(name);
-    index_->RebuildTag(*tag, EntriesOf(Keys(*tag)));
+    std::vector<CdxEntry> entries;
+    try {
+      entries = EntriesOf(Keys(*tag));
+    } catch (const RuntimeError& error) {
+      if (!first_failure) first_failure = std::current_exception();
+      Log("Indice " + path() + ", etiqueta " + name +
+          ": no se reconstruye, sus claves no se pueden calcular: " + error.what());
+      continue;
+    }
+    // A failure from here on is one of the index file itself: it ends the rebuild at once.
+    index_->RebuildTag(*tag, std::move(entries));
     KeysRebuilt(name);
     SyncTags();
   }
+  // Counted before the error is raised: the tags that were rebuilt did change.
   ++changes_;
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void AreaIndex::Reindex() {
